When a page history test fails, its output often does not say what went wrong. A failed check may not tell which page was shown, which step of a repeated move differed, or how the buttons and the window disagreed about what is available. A picture that cannot be written, or a page that cannot be deleted, is reported without the reason, or not at all. Counting the steps back never finishes if the window keeps offering another one. Failures should explain themselves and the count should always end, while what is expected of the history stays the same.

The checks in this class are sound, but several of them throw away the information I need when they fail. They fall into four groups: boolean checks on a text, a word that replaces two differing states, loops that share one line number, and file operations whose error is lost. There is also one loop with no upper bound. I treat all of this as one job, because the purpose is the same: a failing run should be enough to understand the failure.

The unbounded loop is in `stepsBack()`. It calls `back()` for as long as `isBackwardAvailable()` is true. If a regression makes the window claim that a page is available but does not move, or if the key press has no effect, the condition never changes and the function never returns. The test then hangs instead of failing, and whatever finally ends the process probably says nothing about the history.

I bound the loop with `kMostSteps`, which is 100. If backward is still available once the loop ends, the function logs a warning with the number of steps. In this program a test function fails if it logs a warning that it does not claim with `messages.take()`, so the warning alone is enough to fail the test. The function also returns 100, which does not match the small counts that callers compare with. For a history of three pages nothing changes: the loop makes two steps, `isBackwardAvailable()` becomes false, no warning appears and the result is 2, as it is now.

The bound must lie above the longest history that a test in this class builds, otherwise it could cut off a legitimate count and hide by how much a limit is exceeded. That has to be checked against the tests that call `stepsBack()`. I prefer a fixed bound to comparing the text before and after each step, because two neighbouring entries may show the same text at different anchors, and such a step is valid.

In `goesBackAndForward()` the two loops compare one page per iteration. The expected words are two, one, one and then two, three, three, so a word occurs twice in each loop. Suppose the first step back wrongly stays on three and the later steps follow one behind, giving three, two, one. The present loop stops at the first comparison with "three" against "two", and I learn nothing about the later steps. If instead the third step back fails, the message has the same line number and the same expected word "one" as a failure of the second step, so I cannot tell them apart.

I therefore collect the three texts into a `QStringList` and compare the whole list once per direction. Qt Test reports the index at which two lists differ, so the second and third steps become distinguishable. All three moves are now made even if the first one is wrong, which is harmless because the test fails anyway. The order of the moves is unchanged: three back, then three forward, with `text()` read after each one. An alternative is `QVERIFY2` with a message built from the step number, but that repeats by hand what the list comparison already provides.

In `reportsWhatIsAvailable()` the lambda `available` compares the state of the buttons with what the window reports, and returns "different" if they disagree. That word hides both values. If the Back button is enabled while the window reports nothing, the present output is "different" against an empty string. With the new lines the actual value is `buttons: "back ", window: ""`, which shows at once that the button is the one out of line with the expected value. When both agree, the lambda still returns the value of `told`. The longer text can never equal an expected value such as "back forward", so a disagreement still fails the comparison.

The checks of the form `QVERIFY(text().startsWith("two"))` report only that the expression was false. Whether the window shows one, three or an empty page is exactly what I want to know after following a link. Comparing `text().left(3)` with the three-letter word is the same condition: a text starts with "two" precisely when its first three characters are "two". If the page is still "one", the failure now shows "one" against "two". An empty page gives an empty actual value. I compare only three characters rather than the whole text because some of these pages are long and their remaining text is not the subject of the check.

File operations lose their reason as well. `QFile::remove()` in its static form returns only a bool, so a page that cannot be deleted is reported as a plain false. With a `QFile` object, `errorString()` is available afterwards and goes into the message. The same applies to opening the picture file.

Writing the picture is worse, because the result of `file.write()` is not looked at. If the disk is full, the test carries on with an incomplete `red.png`, and the local page then shows 0 red pixels instead of 400. That looks like a fault in the rights of local pages, when in fact the fixture is broken. I compare the number of bytes written with the size of the picture and also call `flush()`, because `QFile` buffers and a short write may only surface when the buffer is written out. The check sits before `close()`, while the error is still that of the write.

I use Qt Test's own macros and the `QFile` that is already in use, so the class needs no new include and no new member. The local lambda for the collected pages stays inside its test, since that is the place where repeated words make a plain loop ambiguous.

What these tests pin down about the history does not move: the same pages, the same scroll rows and the same pixel counts are expected. To confirm the value of the messages, I can temporarily change an expected word or row locally and read the output. For the bound, replacing the call of `back()` with nothing should end after 100 steps with the warning, where the present loop would run on.

@@ -52,14 +52,18 @@
     int stepsBack();
 };
 
-/// Goes back as far as possible and returns the number of steps.
+/// Goes back as far as possible and returns the number of steps. If there seems to be no end, it
+/// gives up with a warning, which fails the test.
 int PageHistoryTest::stepsBack()
 {
+    constexpr int kMostSteps = 100; // more than the history of any test here has
     int steps = 0;
     // The window is asked before every step, so the loop stops at the first page. For example,
     // after fetching three pages it returns 2 and leaves the first page shown.
-    for (; m_window->isBackwardAvailable(); ++steps)
+    for (; steps < kMostSteps && m_window->isBackwardAvailable(); ++steps)
         back();
+    if (m_window->isBackwardAvailable())
+        qWarning("Backward is still available after %d steps", steps);
     return steps;
 }
 
@@ -128,14 +132,20 @@
     QVERIFY(m_window->isHistoryEnabled());
     for (const char *word : {"one", "two", "three"})
         fetch(word);
-    for (const char *word : {"two", "one", "one"}) { // It ends at the first page.
-        go(this, true);
-        QCOMPARE(text(), QString(word));
-    }
-    for (const char *word : {"two", "three", "three"}) {
-        go(this, false);
-        QCOMPARE(text(), QString(word));
-    }
+    // The pages are collected before they are compared, so that a failure names the index of the
+    // step that went wrong. The expected word alone would not, because some words occur twice.
+    const auto pagesShown = [&](bool isBack) {
+        QStringList pages;
+        for (int i = 0; i < 3; ++i) {
+            go(this, isBack);
+            pages += text();
+        }
+        return pages;
+    };
+    // It ends at the first page.
+    QCOMPARE(pagesShown(true), QStringList({"two", "one", "one"}));
+    // It ends at the last page.
+    QCOMPARE(pagesShown(false), QStringList({"two", "three", "three"}));
     // Only the three fetches reach the server, so pages shown by going back or forward come from
     // the history and are not requested again.
     QCOMPARE(m_server->requests().size(), 3);
@@ -145,14 +155,17 @@
 {
     m_window->setHistoryEnabled(true);
     QSignalSpy changed(m_window.get(), &BrowserWindow::historyChanged);
-    // Compares the enabled state of each button with what the window reports and returns
-    // "different" if they disagree, so a single comparison checks both.
+    // Compares the enabled state of each button with what the window reports, so a single
+    // comparison checks both. If they disagree, it returns both states, which equals no expected
+    // value and shows in the failure who said what.
     const auto available = [this] {
         const QString enabled = QString(button("Back")->isEnabled() ? "back " : "")
             + QString(button("Forward")->isEnabled() ? "forward" : "");
         const QString told = QString(m_window->isBackwardAvailable() ? "back " : "")
             + QString(m_window->isForwardAvailable() ? "forward" : "");
-        return enabled == told ? told : "different";
+        if (enabled == told)
+            return told;
+        return QString("buttons: \"%1\", window: \"%2\"").arg(enabled, told);
     };
     QCOMPARE(available(), QString());
     fetch("one");
@@ -243,7 +256,8 @@
     m_window->setHistoryEnabled(true);
     fetch(write("one.html", "one <a href=\"sub/two.html\">x</a>"), "one");
     follow("sub/two.html");
-    QVERIFY(text().startsWith("two"));
+    // The first three letters tell the pages apart, and a failure shows those of the wrong page.
+    QCOMPARE(text().left(3), QString("two"));
     follow("#end");
     const int end = topRow();
     QVERIFY(end > 0);
@@ -251,15 +265,15 @@
     QCOMPARE(text(), QString("three"));
     for (const int row : {end, 0}) {
         back();
-        QVERIFY(text().startsWith("two"));
+        QCOMPARE(text().left(3), QString("two"));
         QCOMPARE(topRow(), row);
     }
     back();
-    QVERIFY(text().startsWith("one"));
+    QCOMPARE(text().left(3), QString("one"));
     // A link that names both a page and an anchor opens that page already scrolled to the anchor's
     // row.
     follow("sub/two.html#end");
-    QVERIFY(text().startsWith("two"));
+    QCOMPARE(text().left(3), QString("two"));
     QCOMPARE(topRow(), end);
 }
 
@@ -293,7 +307,8 @@
     m_window->setHistoryEnabled(true);
     fetch(write("one.html", "one"), "one");
     fetch(write("two.html", "two"), "two");
-    QVERIFY(QFile::remove(m_folder->filePath("one.html")));
+    QFile file(m_folder->filePath("one.html"));
+    QVERIFY2(file.remove(), qPrintable(file.errorString()));
     back();
     QCOMPARE(text(), QString("one"));
 }
@@ -351,8 +366,10 @@
 {
     const QString path = m_folder->filePath("red.png");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pictureBytes({20, 20}, Qt::red));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    // Without this check, an incomplete picture would look like a page that may not show it.
+    const QByteArray bytes = pictureBytes({20, 20}, Qt::red);
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     const QByteArray picture = "<img src=\"" + path.toUtf8() + "\">";
     m_window->setHistoryEnabled(true);
@@ -364,11 +381,11 @@
     back();
     QCOMPARE(countPixels(m_window.get(), Qt::red), 400);
     forward();
-    QVERIFY(text().startsWith("two"));
+    QCOMPARE(text().left(3), QString("two"));
     QCOMPARE(countPixels(m_window.get(), Qt::red), 0);
     const QString link = QUrl::fromLocalFile(m_folder->filePath("one.html")).toString();
     follow(link);
-    QVERIFY(text().startsWith("two"));
+    QCOMPARE(text().left(3), QString("two"));
     // A link from the server page to a local file is refused: the page stays the same and one
     // message names the link.
     QCOMPARE(messages.take(), QStringList("Link is not opened \"" + link + '"'));
